Encoding a SOAP message copies far more than it has to. Call arguments and structure fields are duplicated in full just before they are written, and so is each row of an uneven column array. The finished message also exists twice in memory before it is returned. For answers that carry the column entries of many tables, this is wasted time and memory.

Write arguments, fields and rows from the values the caller already holds, and keep a single copy of the serialized text. The messages must stay byte for byte what they are today, including empty values for missing arguments and fields.

The biggest cost is hidden in a conditional expression. `writeStruct` passes `i < s.fields.size() ? s.fields[i] : emptyValue(*type.fields[i].type)` to `writeValue`. One branch is a const lvalue and the other is a prvalue, so the result is a prvalue, and the field is copy-constructed into a temporary before `writeValue` binds its const reference to it. `encodeRequest` does the same with `args[i]`. The signature of `writeValue` looks free of copies, but neither of these call sites is.

How much this costs depends on what the field holds. An integer costs nothing worth mentioning, and a `StructPtr` only moves a reference count. A field in the `Rows` form is a vector of vectors of strings, and copying it duplicates every cell. The contract puts exactly such a field, `ColecaoMetadadosCampos`, in every `TMetaDadosTabela`, and the server's answers go through `encodeResponse`. The largest messages therefore probably pay the most.

Take a structure whose field holds two rows of seven texts each. Today the conditional builds a temporary with two inner vectors and fourteen strings, `writeRows` reads the temporary, and then it is destroyed. With the new code `writeRows` reads the caller's fourteen strings directly. The element is the same in both cases: its `arrayType` ends in `[2,7]`, and it contains fourteen `item` children in row order.

The remedy is to choose between the supplied value and the empty value with an `if`, not inside an expression. If the value exists, `writeValue` receives a reference to it. If not, it receives the temporary from `emptyValue`, which lives until the call returns. Parameters and fields both have a `name` and a `type` pointer, so one small member template, `writeMembers`, serves `encodeRequest` and `writeStruct`. That also leaves the rule about missing values in one place.

I considered returning a reference from a helper that picks the value, but its empty case would need storage somewhere, either a static per type or an object that the caller holds. Calling `writeValue` from two branches avoids the lifetime question entirely. Missing entries keep their present treatment: an operation with two parameters and one argument still writes the second parameter with its type's empty value, and surplus arguments are still ignored.

Uneven rows have a copy of their own. When the rows differ in length, `writeRows` wraps each one as `SoapValue::Texts(row)` so that `writeArray` can take it, and that duplicates the row. All `writeArray` does with it is write a flat list of strings, so I want that part as its own function, `writeTexts`, taking the vector by reference. Both the `Texts` case of `writeArray` and the uneven case of `writeRows` can then call it.

For rows {{a},{b,c}} with string cells, the outer element gets `xsd:string[][2]` today, and the two nested items get `xsd:string[1]` and `xsd:string[2]`. The new path produces the same three attributes, because `writeTexts` declares `xsd:string[n]` exactly as the `Texts` case does now. The difference is that no row is copied on the way there.

Once that function exists, every array path sets `xsi:type` to `SOAP-ENC:Array` and then `arrayType`, in that order. Attribute order shows up in the serialized bytes, so I want it fixed in one helper, `startArray`, instead of repeated in each branch. Computing the `arrayType` text before `xsi:type` is set is harmless: `qualifiedType` may declare a namespace, but it does so on the Body and not on the array element.

Scalars need a smaller correction. `scalarText` returns a `std::string`, so an enum name is copied out of `enumNames` only to be handed to `textChild`, and strings have to be routed around the function in two places to avoid the same copy. I would replace it with `scalarChild`, which creates the element itself, and let `textChild` take a `std::string_view`. `xmlNodeAddContentLen` is given an explicit length, so the text needs no terminating zero. The `at()` lookup stays, so an enum index outside `enumNames` still throws `std::out_of_range`. `encodeFault` also benefits, since it can pass its two views on without building strings.

The last duplicate is in `serialize`. It saves the document into an `xmlBuffer` and then appends the buffer's whole content to `out`. At that moment the libxml2 tree, the buffer and the string are all alive, so the message text exists twice. `xmlSaveToIO`, from the same save API, hands the output over in chunks, which can be appended directly to the string that is returned. The encoding name and `XML_SAVE_NO_DECL` stay as they are, and the string starts with the version-only declaration, so I expect the same bytes. The string still reallocates as it grows, but there is no complete second copy left waiting beside it.

A callback invoked by a C library must not let an exception escape, and `append` can fail on allocation. The sink therefore catches whatever is raised, keeps it as a `std::exception_ptr` and returns -1 to tell libxml2 that the write failed. `serialize` rethrows it after the save context is closed. The check has to come after the closing brace, because closing flushes the remaining output and may call the callback once more. Without it, a failed append would yield a truncated message that looks complete.

One conversion stays on purpose. When rows arrive as a general array of arrays, `metaDadosCamposFrom` turns them into rows first. That function also decides how odd shapes are treated, and reimplementing its rules inside the writer only to save a copy could change what is written for them. A value already held as `Rows` never reaches that call. I also decided against emitting text without a libxml2 tree at all: it would save more memory, but it would mean taking over escaping and namespace handling.

Reading in place raises the question of whether anything changes underneath the writer. Values arrive by const reference, and the writer only alters its own document, counters and map. Structures are numbered by `identity` or by the address of the `SoapStruct`, and copying a `StructPtr` never changed that address. The ids and the order of the multi-reference elements therefore stay the same, and a structure that reaches itself still ends in an href.

Tests should pin the bytes, since they are the promise here. Useful cases are a structure with rectangular rows, one with uneven rows, one with fewer fields than its type, a request with fewer arguments than parameters, and arrays of enums and of integers. A response well beyond a few thousand bytes matters too, because it makes the save context deliver several chunks, and a text with accented characters and markup confirms that chunking does not disturb encoding or escaping. The benchmark that compares `encodeRequest` with a separately built document is another check on the request side.

@@ -2,11 +2,12 @@
  * Turns operation arguments and results into SOAP RPC/encoded envelopes and reads them back.
  * Writer builds a libxml document with an Envelope and Body. It writes scalars inline with
  * xsi:type and arrays with SOAP-ENC:arrayType, and writes each structure once as a numbered
- * element in the Body that values point to by href. Reader walks a parsed XmlTree and follows href
- * references. It charges every byte copied and every item made against a budget of kMaxExpansion
- * times the message size, failing once that budget is spent. decodeResponse checks envelope,
- * header and body and raises faults, while decodeRequest finds the operation from its element
- * name.
+ * element in the Body that values point to by href. Arguments and fields are written from where
+ * they stand, and the document is saved straight into the returned text. Reader walks a parsed
+ * XmlTree and follows href references. It charges every byte copied and every item made against a
+ * budget of kMaxExpansion times the message size, failing once that budget is spent.
+ * decodeResponse checks envelope, header and body and raises faults, while decodeRequest finds the
+ * operation from its element name.
  */
 #include "Soap.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -25,6 +27,26 @@
 namespace {
 
 // ---------------------------------------------------------------- writing
+
+// Where a serialized document goes: the save context hands its output over in chunks, and write()
+// appends each one to `text`. No exception may pass through libxml2, so one raised while appending
+// is kept in `error` for the caller to raise again once the save context is closed.
+struct MessageSink {
+    std::string text;
+    std::exception_ptr error;
+
+    // The write callback of xmlSaveToIO: the number of bytes taken, or -1 on failure.
+    static int write(void* context, const char* bytes, int count) {
+        auto& sink = *static_cast<MessageSink*>(context);
+        try {
+            sink.text.append(bytes, static_cast<std::size_t>(count));
+            return count;
+        } catch (...) {
+            sink.error = std::current_exception();
+            return -1;
+        }
+    }
+};
 
 class Writer {
 public:
@@ -64,42 +86,52 @@
         case Kind::Integer:
         case Kind::Boolean:
         case Kind::Enum: {
-            // Strings write their text untouched. Integers, booleans and enums go through
-            // scalarText; for example, enum index 2 writes enumNames[2].
-            xmlNodePtr el = type.kind == Kind::String
-                                ? textChild(parent, name, value.text())
-                                : textChild(parent, name, scalarText(type, value));
+            // scalarChild writes the text; the declared type is added here, because scalar array
+            // items go without it.
+            xmlNodePtr el = scalarChild(parent, name, type, value);
             xmlNewNsProp(el, xsi_, X("type"), X(qualifiedType(type, el)));
             break;
         }
-        case Kind::Array: {
-            // Arrays and structures start as a bare element. writeArray adds the type attributes,
-            // while writeReference adds an href or xsi:nil.
-            xmlNodePtr el = child(parent, name);
-            writeArray(el, type, value);
+        // Arrays and structures start as a bare element. writeArray adds the type attributes,
+        // while writeReference adds an href or xsi:nil.
+        case Kind::Array:
+            writeArray(child(parent, name), type, value);
             break;
-        }
-        case Kind::Struct: {
-            xmlNodePtr el = child(parent, name);
-            writeReference(el, type, value);
+        case Kind::Struct:
+            writeReference(child(parent, name), type, value);
             break;
         }
+    }
+
+    // Writes one element per member (the parameters of an operation or the fields of a
+    // structure), taking the values in the same order. A supplied value is written from where it
+    // stands: choosing it with ?: against emptyValue would copy it whole, rows and all. Members
+    // beyond the supplied values get their type's empty value, and extra values are ignored.
+    template <class Member>
+    void writeMembers(xmlNodePtr parent, const std::vector<Member>& members,
+                      const std::vector<SoapValue>& values) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const Member& member = members[i];
+            if (i < values.size())
+                writeValue(parent, member.name, *member.type, values[i]);
+            else
+                writeValue(parent, member.name, *member.type, emptyValue(*member.type));
         }
     }
 
     std::string serialize() {
-        const BufferPtr buffer(xmlBufferCreate());
+        MessageSink sink{"<?xml version=\"1.0\"?>\n", nullptr};
         {
             // XML_SAVE_NO_DECL leaves out libxml's own declaration, so the version-only
-            // declaration added below is the only one.
-            const SavePtr save(xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_NO_DECL));
+            // declaration the text starts with is the only one.
+            const SavePtr save(
+                xmlSaveToIO(MessageSink::write, nullptr, &sink, "UTF-8", XML_SAVE_NO_DECL));
             xmlSaveDoc(save.get(), doc_.get());
-        } // closing the save context flushes the document into the buffer
-        std::string out = "<?xml version=\"1.0\"?>\n";
-        // The length comes from the buffer itself rather than from a terminating zero.
-        out.append(C(xmlBufferContent(buffer.get())),
-                   static_cast<std::size_t>(xmlBufferLength(buffer.get())));
-        return out;
+        } // closing the save context flushes the rest of the document into the sink
+        // Looked at only now, since the flush may have failed too.
+        if (sink.error)
+            std::rethrow_exception(sink.error);
+        return std::move(sink.text);
     }
 
     xmlNodePtr body() const { return body_; }
@@ -113,10 +145,11 @@
         return el;
     }
 
-    xmlNodePtr textChild(xmlNodePtr parent, const std::string& name, const std::string& text) {
+    // The text goes in by its length, so it needs no terminating zero.
+    xmlNodePtr textChild(xmlNodePtr parent, const std::string& name, std::string_view text) {
         xmlNodePtr el = child(parent, name);
         if (!text.empty()) // empty text gives an empty element
-            xmlNodeAddContentLen(el, X(text), static_cast<int>(text.size()));
+            xmlNodeAddContentLen(el, X(text.data()), static_cast<int>(text.size()));
         return el;
     }
 
@@ -158,37 +191,51 @@
         return S(ns->prefix) + ":" + type.name;
     }
 
-    // Enum indices go through at(), so an index outside enumNames throws std::out_of_range instead
-    // of writing a name.
-    static std::string scalarText(const TypeInfo& type, const SoapValue& value) {
+    // An element holding the text of a scalar, without its xsi:type. Strings and enum names are
+    // written from where they stand; for example, enum index 2 writes enumNames[2]. Enum indices
+    // go through at(), so an index outside enumNames throws std::out_of_range instead of writing a
+    // name.
+    xmlNodePtr scalarChild(xmlNodePtr parent, const std::string& name, const TypeInfo& type,
+                           const SoapValue& value) {
         switch (type.kind) {
         case Kind::String:
-            return value.text();
+            return textChild(parent, name, value.text());
         case Kind::Integer:
-            return std::to_string(value.integer());
+            return textChild(parent, name, std::to_string(value.integer()));
         case Kind::Boolean:
-            return value.boolean() ? "true" : "false";
+            return textChild(parent, name, value.boolean() ? "true" : "false");
         case Kind::Enum:
-            return type.enumNames.at(static_cast<std::size_t>(value.enumIndex()));
+            return textChild(parent, name,
+                             type.enumNames.at(static_cast<std::size_t>(value.enumIndex())));
         default:
-            return {};
-        }
+            return child(parent, name);
+        }
+    }
+
+    // Marks `el` as an array whose SOAP-ENC:arrayType is `arrayType`. Every array gets its two
+    // attributes here, so they always stand in this order.
+    void startArray(xmlNodePtr el, const std::string& arrayType) {
+        xmlNewNsProp(el, xsi_, X("type"), X("SOAP-ENC:Array"));
+        xmlNewNsProp(el, enc_, X("arrayType"), X(arrayType));
+    }
+
+    // A flat list of strings: a whole array, or one row of an uneven one. It always declares
+    // "xsd:string[n]", whatever the element type.
+    void writeTexts(xmlNodePtr el, const SoapValue::Texts& texts) {
+        startArray(el, "xsd:string[" + std::to_string(texts.size()) + "]");
+        for (const std::string& t : texts)
+            textChild(el, "item", t);
     }
 
     void writeArray(xmlNodePtr el, const TypeInfo& type, const SoapValue& value) {
         // Three value shapes are written: a flat list of strings (Texts), rows of strings (Rows),
         // or a general Array of values. A value holding nothing is written as an array of no
-        // items. Texts always declare "xsd:string[n]", whatever the element type.
+        // items.
         if (const auto* texts = std::get_if<SoapValue::Texts>(&value.data)) {
-            xmlNewNsProp(el, xsi_, X("type"), X("SOAP-ENC:Array"));
-            xmlNewNsProp(el, enc_, X("arrayType"),
-                         X("xsd:string[" + std::to_string(texts->size()) + "]"));
-            for (const std::string& t : *texts)
-                textChild(el, "item", t);
+            writeTexts(el, *texts);
             return;
         }
         if (const auto* rows = std::get_if<SoapValue::Rows>(&value.data)) {
-            xmlNewNsProp(el, xsi_, X("type"), X("SOAP-ENC:Array"));
             writeRows(el, *type.element, *rows);
             return;
         }
@@ -196,7 +243,6 @@
         const SoapValue::Array& items =
             std::holds_alternative<std::monostate>(value.data) ? empty : value.array();
         const TypeInfo& element = *type.element;
-        xmlNewNsProp(el, xsi_, X("type"), X("SOAP-ENC:Array"));
         // When the element type is itself an array, the value is turned into rows by
         // metaDadosCamposFrom and written like Rows.
         if (element.kind == Kind::Array) { // rows given as an array of arrays
@@ -205,18 +251,14 @@
         }
         // Example: three structures of a type T whose namespace is new give "NS1:T[3]", and five
         // integers give "xsd:int[5]".
-        xmlNewNsProp(el, enc_, X("arrayType"),
-                     X(qualifiedType(element, el) + "[" + std::to_string(items.size()) + "]"));
+        startArray(el, qualifiedType(element, el) + "[" + std::to_string(items.size()) + "]");
         for (const SoapValue& item : items) {
             // Structure items become item elements that point to their structure by href. Scalar
             // items carry their text with no xsi:type.
-            if (element.kind == Kind::Struct) {
+            if (element.kind == Kind::Struct)
                 writeReference(child(el, "item"), element, item);
-            } else if (element.kind == Kind::String) {
-                textChild(el, "item", item.text());
-            } else {
-                textChild(el, "item", scalarText(element, item));
-            }
+            else
+                scalarChild(el, "item", element, item);
         }
     }
 
@@ -231,18 +273,16 @@
                                              [&](const auto& r) { return r.size() == columns; });
         const std::string elementType = qualifiedType(*inner.element, el);
         if (rectangular) {
-            xmlNewNsProp(el, enc_, X("arrayType"),
-                         X(elementType + "[" + std::to_string(rows.size()) + "," +
-                           std::to_string(columns) + "]"));
+            startArray(el, elementType + "[" + std::to_string(rows.size()) + "," +
+                               std::to_string(columns) + "]");
             for (const auto& row : rows)
                 for (const std::string& cell : row)
                     textChild(el, "item", cell);
             return;
         }
-        xmlNewNsProp(el, enc_, X("arrayType"),
-                     X(elementType + "[][" + std::to_string(rows.size()) + "]"));
+        startArray(el, elementType + "[][" + std::to_string(rows.size()) + "]");
         for (const auto& row : rows)
-            writeArray(child(el, "item"), inner, SoapValue::Texts(row));
+            writeTexts(child(el, "item"), row);
     }
 
     void writeReference(xmlNodePtr el, const TypeInfo& type, const SoapValue& value) {
@@ -282,9 +322,7 @@
         xmlNewNsProp(el, xsi_, X("type"), X(qualified));
         // Fields the value does not supply, because s.fields is shorter than the type's fields,
         // are written with their type's empty value.
-        for (std::size_t i = 0; i < type.fields.size(); ++i)
-            writeValue(el, type.fields[i].name, *type.fields[i].type,
-                       i < s.fields.size() ? s.fields[i] : emptyValue(*type.fields[i].type));
+        writeMembers(el, type.fields, s.fields);
         return k;
     }
 
@@ -673,9 +711,7 @@
     w.setEncodingStyle();
     // Parameters beyond the supplied arguments are written with their type's empty value. Extra
     // arguments are ignored.
-    for (std::size_t i = 0; i < op.params.size(); ++i)
-        w.writeValue(el, op.params[i].name, *op.params[i].type,
-                     i < args.size() ? args[i] : emptyValue(*op.params[i].type));
+    w.writeMembers(el, op.params, args);
     return w.serialize();
 }
 
@@ -694,8 +730,8 @@
     Writer w;
     // Fault is in the envelope namespace, while faultcode and faultstring are written without one.
     xmlNodePtr fault = xmlNewChild(w.body(), w.env(), X("Fault"), nullptr);
-    w.textChild(fault, "faultcode", std::string(faultCode));
-    w.textChild(fault, "faultstring", std::string(faultString));
+    w.textChild(fault, "faultcode", faultCode);
+    w.textChild(fault, "faultstring", faultString);
     return w.serialize();
 }
 
